The title search and the section search each carry their own copy of the same catalog scan: progress range, matcher, progress steps and the second test of each title. Only one copy explains why that second test is needed, so a later fix could easily reach just one of them. Keep the scan in one place, with results, messages and progress unchanged for both searches.

`titleScope` and `sectionScope` do the same work around different actions. Each reads `RubCount()`, sets the progress range to 0 through `count - 1`, builds a `TitleMatcher` from the query and runs `ForEachTitleHolding` with a callback that first moves the progress bar and then tests the item. They really differ in two points: which kind of item they want, and what they do with a match. The comment saying that the scan may hand over titles without the query stands only in `titleScope`. Someone reading `sectionScope` could therefore take its `matcher.matches(title)` for a redundant check and drop it, which would open sections that do not match.

I move the shared part into a local function template, `scanTitles`, which takes the wanted kind as a `bool` and calls back with the item number alone. I considered passing `isDocument` to the callback and letting each scope filter for itself. That would either leave the kind test duplicated in both callbacks, or run `matches` on items of the wrong kind before they are rejected. With the kind as a parameter, the condition `isDocument == documents && matcher.matches(title)` keeps the present evaluation order, so titles of the other kind still skip the text comparison. Merging the two scopes completely would be a mistake, because they show different pages, report different status texts, and only the section search shows a message box when nothing is found.

Take a catalog with item 0 a section titled "Law", item 1 a document titled "Law of the sea" and item 2 a section titled "Tax", and the query "law". Matching ignores letter case, so the title search today sets the range to 0 through 2 and adds item 1. The section search sets the same range, expands and selects item 0, and ends with `found` at 1. Under the new code `documents` is true in the first case and lets only item 1 through; in the second it is false and lets only item 0 through. The range and the final counts come out the same.

The order of effects matters too. The results page is shown before the range is set, and the tree is collapsed before the section scan starts, so both calls stay in the scopes ahead of `scanTitles`. `SetProgress(n)` still runs for every item the scan hands over, including those that are then rejected, because the progress observer is told of each move. An empty catalog still gives the range 0 through -1. An exception from `AddToResults` or `ExpandItemNode` still leaves the scan at the same item, since the template catches nothing.

No declaration outside this code has to change, because the template sits in the unnamed namespace. A test should pin down a catalog where a section and a document both hold the query: each search must pick up only its own kind, and a section search that matches only a document must still show the message box and report zero.

@@ -22,20 +22,26 @@
 
 namespace {
 
+// Calls `take` with the number of every document (with `documents`) or every section (without)
+// whose title holds the query, and moves the progress bar along with the scan.
+template <typename Take> void scanTitles(SearchContext &ctx, std::string_view query, bool documents, const Take &take)
+{
+    ctx.main.SetProgressRange(0, ctx.catalog.RubCount() - 1);
+    const TitleMatcher matcher(query);
+    // The scan may also hand over titles that do not hold the query, so each is tested again
+    // before it is taken.
+    ForEachTitleHolding(ctx.catalog.items(), matcher, [&](std::int32_t n, bool isDocument, std::string_view title) {
+        ctx.main.SetProgress(n);
+        if (isDocument == documents && matcher.matches(title))
+            take(n);
+    });
+}
+
 void titleScope(SearchContext &ctx, std::string_view query)
 {
     model::CatalogModel &catalog = ctx.catalog;
     catalog.ShowResultsPage();
-    const std::int32_t count = catalog.RubCount();
-    ctx.main.SetProgressRange(0, count - 1);
-    const TitleMatcher matcher(query);
-    // The scan may also hand over titles that do not hold the query, so each is tested again
-    // before it is added.
-    ForEachTitleHolding(catalog.items(), matcher, [&](std::int32_t n, bool isDocument, std::string_view title) {
-        ctx.main.SetProgress(n);
-        if (isDocument && matcher.matches(title))
-            catalog.AddToResults(n);
-    });
+    scanTitles(ctx, query, true, [&](std::int32_t n) { catalog.AddToResults(n); });
     catalog.SetStatusText(FoundDocumentsText() + data::CountText(catalog.ResultCount()));
 }
 
@@ -45,18 +51,12 @@
     std::int32_t found = 0;
     catalog.ShowTreePage();
     catalog.CollapseTree();
-    const std::int32_t count = catalog.RubCount();
-    ctx.main.SetProgressRange(0, count - 1);
-    const TitleMatcher matcher(query);
-    ForEachTitleHolding(catalog.items(), matcher, [&](std::int32_t n, bool isDocument, std::string_view title) {
-        ctx.main.SetProgress(n);
+    scanTitles(ctx, query, false, [&](std::int32_t n) {
         // Sections are opened in the tree and not added to the results, hence the separate
         // counter.
-        if (!isDocument && matcher.matches(title)) {
-            catalog.ExpandItemNode(n);
-            catalog.SelectItemNode(n);
-            ++found;
-        }
+        catalog.ExpandItemNode(n);
+        catalog.SelectItemNode(n);
+        ++found;
     });
     if (found == 0)
         ctx.messages.ShowMessageBox(NoSectionsText());
